A query whose ORDER BY or GROUP BY names a table's INTEGER PRIMARY KEY is often sorted although its rows already arrive in the right order. With `id` as that key, `ORDER BY id, name` or `GROUP BY id, name` over a plain table scan is not recognised as ordered, and neither is `ORDER BY a, id` over an index on `a`. The same happens in joins, once the key of an outer table has been matched. The order check should accept these plans, so that needless sorts go away. Plans that do not deliver the order must still be refused.

`plan_satisfies_order_target` walks the members of a join plan from the outermost inwards and matches the columns of the target against the order in which each table is read. The planner calls it with the target from `compute_order_target`, and a true answer probably lets it leave out the sort. A wrong false therefore costs a sort, whereas a wrong true gives wrongly ordered rows. Whatever I add has to be provable from the access method alone.

The present code has two gaps, and both come from not using what a rowid means. For a table read through its own B-tree, the code matches the rowid alias column and advances `c` by one. If columns are left in the target, it moves on to the next member, which must own the next column. With an index, it matches the index columns one by one, and if the target is longer than the index it returns false unconditionally.

The first gap is that a matched rowid identifies a single row. After `id`, every other column of that table has exactly one value for the current row, so `name` cannot order anything further, in either direction. Take one table read forwards by rowid with the target `id` Asc, `name` Asc. Today `id` matches, `c` becomes 1, which is below the target size of 2, the loop runs out of members and the answer is false. I want `name` to be passed over, so that `c` reaches 2 and the answer is true.

The second gap is the comment saying that the order ends after an index because a key may repeat. That is right for the key columns alone, but an index entry in the SQLite format also ends with the rowid of its row, and entries with equal keys are kept in rowid order. For an index on `a` Asc read forwards and the target `a` Asc, `id` Asc, the present loop matches `a`, then finds that 0 + 1 is not at least 2 and returns false. With the trailing rowid taken into account, `id` matches as well and the answer becomes true.

Both gaps can be closed by one rule: after the index columns, if there are any, the next target column must be the rowid in the direction of the loop, and from then on the table is down to one row. A table scan is simply the case with no index columns in front. So I let the index branch fall through to the rowid check that the B-tree branch already does, instead of writing a second copy of it. I also record each table that is down to one row in a list called `fixed`, and skip target columns that belong to any table in it.

The list is needed, rather than only a skip for the current table, because the target may return to an earlier table. With `t1.id`, `t2.id`, `t1.name` and both tables read by rowid, `t1.name` comes after the columns of `t2` but is still constant for the current row of `t1`. The same applies between two index columns of an inner table, so the index loop skips as it advances too. The list is as long as the number of matched members, so a linear search is enough.

An index may itself contain the rowid alias column, for example an index on `id`, `b`. Once that column has matched, the row is determined and the remaining index columns no longer matter. The index loop therefore stops there and does not ask for the rowid a second time. The direction of that column is still checked against the index's own declared order, because in that place it is an ordinary index column.

Directions need care for the trailing rowid. It ascends on a forward loop whatever order the index columns declare, and it descends on a backward one. Hence an index on `a` Asc read backwards delivers `a` Desc, `id` Desc, but not `a` Desc, `id` Asc, and the latter must stay false. An index declared `a` Desc and read forwards delivers `a` Desc, `id` Asc.

All of this depends on every index that reaches this function keeping the rowid as its last key part in ascending order. That is so for ordinary secondary indexes in the SQLite format. If the planner also passes in temporary indexes built for one query, it still has to be checked that they do the same. Tables without a rowid alias are refused as before whenever the index columns do not cover the target. Nothing changes in the signature or in the fault for an empty target.

Tests should pin the two single-table examples as true, the backward index in both direction combinations, and a two-table target where the outer table contributes `id` and `name` before the inner table's `id`. They should also pin two refusals: `a`, `name` over an index on `a`, and an index on `a` followed directly by a column of the next table. In both of those the row of the first table is not yet determined, so accepting them would give wrong results.

@@ -11,6 +11,13 @@
 
 ast::SortOrder opposite(ast::SortOrder o) noexcept {
   return o == ast::SortOrder::Asc ? ast::SortOrder::Desc : ast::SortOrder::Asc;
+}
+
+// Whether the target column is the rowid of that table, under the name of
+// its INTEGER PRIMARY KEY column.
+bool is_rowid(const ColumnOrder& want, const JoinedTable& table) {
+  const auto alias = rowid_alias_column(table.table);
+  return alias && want.table == table.internal_id && want.column == *alias;
 }
 
 // One target column per expression when every one is a column reference.
@@ -29,6 +36,16 @@
     if (!again) columns.push_back({c->table, c->column, order_of(i)});
   }
   return columns;
+}
+
+// The position, from `c` on, of the first target column that can still order
+// rows when every table of `fixed` is down to a single row. The columns of
+// those tables hold one value each, so neither they nor their directions
+// matter.
+std::size_t skip_fixed_tables(const std::vector<ColumnOrder>& cols, std::size_t c,
+                              const std::vector<ast::TableReferenceId>& fixed) {
+  while (c < cols.size() && std::find(fixed.begin(), fixed.end(), cols[c].table) != fixed.end()) ++c;
+  return c;
 }
 
 std::optional<OrderTarget> group_by_target(const plan::GroupBy& group_by) {
@@ -125,6 +142,9 @@
                                  const std::vector<JoinedTable>& joined_tables, const OrderTarget& target) {
   if (plan.members.empty()) return false;
   const auto& cols = target.columns;
+  // The tables of which the columns matched so far leave a single row.
+  std::vector<ast::TableReferenceId> fixed;
+  fixed.reserve(plan.members.size());
   std::size_t c = 0;
   for (const auto& [table_no, arena_pos] : plan.members) {
     if (c >= cols.size()) throw InternalFault("order target must not be empty");
@@ -132,25 +152,34 @@
     if (cols[c].table != table.internal_id) return false;
     const AccessMethod& access = arena.at(arena_pos);
     const bool backwards = access.iter_dir == IterationDirection::Backwards;
+    bool row_fixed = false;
     if (access.index) {
       const auto& index_columns = access.index->columns;
-      for (std::size_t j = 0; j < index_columns.size() && c + j < cols.size(); ++j) {
-        const ColumnOrder& want = cols[c + j];
+      // An index column that is the rowid itself settles the row: the index
+      // columns after it no longer matter.
+      for (std::size_t j = 0; j < index_columns.size() && !row_fixed; ++j) {
+        const ColumnOrder& want = cols[c];
         if (want.table != table.internal_id || want.column != index_columns[j].pos_in_table) return false;
         const ast::SortOrder delivered = backwards ? opposite(index_columns[j].order) : index_columns[j].order;
         if (want.order != delivered) return false;
+        row_fixed = is_rowid(want, table);
+        c = skip_fixed_tables(cols, c + 1, fixed);
+        if (c >= cols.size()) return true;
       }
-      if (c + index_columns.size() >= cols.size()) return true;
+    }
+    if (!row_fixed) {
       // The next table's rows follow in order only under a single row of
-      // this one for each key; an index key may repeat (even a unique
-      // index's, with NULLs), so the order ends here.
-      return false;
-    } else {
-      const auto alias = rowid_alias_column(table.table);
-      if (!alias || cols[c].column != *alias) return false;
+      // this one. An index key may repeat (even a unique index's, with
+      // NULLs), but the entries of one key follow in rowid order, ascending
+      // whatever the index columns' orders; a table's own B-tree is in rowid
+      // order throughout. So the rowid has to come next in the target.
+      if (!is_rowid(cols[c], table)) return false;
       if (cols[c].order != (backwards ? ast::SortOrder::Desc : ast::SortOrder::Asc)) return false;
-      if (++c >= cols.size()) return true;
+      ++c;
     }
+    fixed.push_back(table.internal_id);
+    c = skip_fixed_tables(cols, c, fixed);
+    if (c >= cols.size()) return true;
   }
   return false;
 }
